The sample project cards behind the Projects tab pictures state the same facts more than once. Build totals, idle totals, the findings to free and the running flag are typed by hand beside the applications they come from, while the older-projects card adds them up itself. Change one application's size or state and its card quietly contradicts its own list. Make each sample card's build, idle and running figures follow from the folders it is made of, and make it clear at a glance what state each sample folder is in. Every card must keep exactly its present values, so the pictures do not change.

The sample cards exist so that a picture of the Projects tab shows a believable state. A card is believable only if its totals agree with the applications it lists. At present that agreement is kept by hand in most cards, and nothing checks it.

`shop()` shows the problem best. It lists three applications of 612, 248 and 196 MB, and further down it sets `c.build` to 1'056 MB and `c.idleBuild` to 196 MB as separate literals. A comment explains the addition. It then fills `c.idleItemIDs` by dereferencing `c.apps[2].itemID`, with another comment explaining why that is valid, and sets `c.running` to true although two of the listed applications already say so.

`notes()` repeats the pattern with 820 and 410 MB, a hand-written 1'230 MB in both `build` and `idleBuild`, and two dereferences by index. `older()` already does better: it loops over its applications and accumulates `build`, `idleBuild` and `idleItemIDs`. So the right rule is already written down, but only one card benefits from it.

The cost appears when someone adjusts a fixture. Suppose the admin application in `shop()` grows from 196 to 210 MB. Under the present lines the list sums to 1'070 MB, while the card still claims 1'056 MB of build folders and 196 MB idle. If admin instead becomes a running application, its `itemID` is empty and `*c.apps[2].itemID` dereferences an empty optional, which is undefined behaviour. The same happens if a new entry without an item id is inserted before it.

The second awkwardness is the signature of `app()`. It takes two adjacent booleans, `running` and `idle`, so a call ends in `true, false` or `false, true` and the reader has to look up which is which. It also permits `true, true`: an application that runs and yet carries a finding to free. No sample uses that combination, and it contradicts what the cards are meant to show, since an idle folder is one where nothing runs. An enum with `running`, `idle` and `bare` covers the three combinations in use and makes the fourth impossible to write. `bare` is for the resume entry, which neither runs nor has anything to free.

For the totals, I lift the loop body of `older()` into a function, `tally()`, that adds one folder to a card. It always adds the size to `build`, marks the card as running if the folder runs, and adds to `idleBuild` and `idleItemIDs` only when the folder has an item id. `setApps()` calls it for each application and then stores the list. The order of `idleItemIDs` therefore follows the order of the applications, as it does today in `shop()`, `notes()` and `older()`.

The cards without applications need some thought. `kestrel()` has 5'460 MB of build folders and runs, and `web()` has 340 MB that is entirely idle, but neither fills `c.apps`. Giving them a one-entry list would be the easy way to reuse `setApps()`, but it would change the card: `apps` would no longer be empty, and the layout and texts probably depend on how many applications a card has. So `setOwnBuild()` builds the same kind of `ProjectApp` from the card's own name and only tallies it, without listing it.

That works because the card and the application derive their ids in the same way. For `web()`, `card("web")` gives the id `/home/dev/code/web`, and `app("web", ...)` gives the same path. Its item id is then `project:/home/dev/code/web`, which is exactly what `"project:" + c.id` produces now. To keep the two from drifting apart, I move the path construction into one small function, `codeFolder()`, that both call. The `"project:"` prefix is then also written in one place instead of two.

I consider deriving the totals inside `onProjects`-style code, just before the cards reach the model, and decide against it. The cards are also used as plain values, and a card whose figures are right only after a later step would be a trap. An assertion comparing typed totals with the sum is the other option. It would catch the mistake but keep the duplicated figures, and it would do nothing in a build without assertions. Computing the figures removes the thing that can be wrong.

Running the numbers through the new code gives today's values. `shop()` accumulates 612, then 860, then 1'056 MB; only admin has an item id, so `idleBuild` is 196 MB and `idleItemIDs` holds `project:/home/dev/code/shop/admin`. `running` becomes true with the storefront and stays true. With admin at 210 MB, the same code gives 1'070 and 210 MB with no other line touched.

`older()` still sums 930, 512, 288 and 140 MB to 1'870 MB for both totals. The resume entry is `bare` with a size of 0, so it adds nothing to either and contributes no id. No application there runs, so `running` stays false, which is its default in `ProjectCard`. The same holds for `notes()`, where both applications are idle, and for `web()`, whose only folder is idle. This matters for `web()` in particular, because `hasLeftoversOnly()` requires a card that is not running.

Some figures stay literals on purpose. `memory`, `claude`, `mcp`, `ports` and `editors` have no counterpart in `ProjectApp`, so there is nothing to derive them from. `lastChange` is likewise a free choice for each card. The leftover trees of `web()` carry their own memory figures and keep their place. `tally()` leaves all of these alone, so it can be called before or after they are set.

One detail in `setApps()` is the order of its two steps: it tallies from its parameter first and moves the vector into the card afterwards, so it never reads a moved-from list. Both helpers accumulate rather than assign, so calling one twice on a card would count twice. Each card function starts from a fresh `ProjectCard` and calls one of them once, so I keep the accumulation simple and do not reset the figures.

A test can pin this through `RenderScene::apply` and `AppModel::projects()`. For a card with a non-empty `apps`, `build` should equal the sum of the sizes, `idleBuild` the sum over entries with an `itemID`, and `idleItemIDs` those ids in order. For the cards without applications, the literal values are worth checking: 5'460 MB, running and no idle ids for kestrel, and 340 MB in both totals with one idle id for web, with `apps` empty in both. Since every field keeps its value, any existing comparison of the pictures should still hold.

@@ -24,42 +24,73 @@
 constexpr Date hour = 3600, day = 86'400;
 const std::string home = "/home/dev";
 
-// The id is the full path and the name its last part: "shop/api" becomes "/home/dev/code/shop/api"
-// and "api". An idle application also gets an item id, "project:" plus that path, which is what
-// makes it one that can be freed.
-ProjectApp app(const std::string& folder, std::int64_t build, bool running, bool idle) {
-    const std::string id = home + "/code/" + folder;
+// What a sample folder is doing: something runs in it, it lies idle with build folders to free, or
+// neither. A folder is in just one of these, so a running one cannot also be one to free.
+enum class SampleState { running, idle, bare };
+
+// The id of a folder's card or application, its full path: "shop/api" becomes
+// "/home/dev/code/shop/api".
+std::string codeFolder(const std::string& folder) { return home + "/code/" + folder; }
+
+// The name is the last part of the folder, "api" for "shop/api". An idle application also gets an
+// item id, "project:" plus its own id, which is what makes it one that can be freed.
+ProjectApp app(const std::string& folder, std::int64_t build, SampleState state) {
     const auto slash = folder.find_last_of('/');
-    return {id, folder.substr(slash == std::string::npos ? 0 : slash + 1), build, running,
-            idle ? std::optional<std::string>("project:" + id) : std::nullopt};
+    ProjectApp a;
+    a.id = codeFolder(folder);
+    a.name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+    a.build = build;
+    a.running = state == SampleState::running;
+    if (state == SampleState::idle) a.itemID = "project:" + a.id;
+    return a;
 }
 
 ProjectCard card(const std::string& folder) {
     ProjectCard c;
-    c.id = home + "/code/" + folder;
+    c.id = codeFolder(folder);
     c.name = folder;
     c.path = "~/code/" + folder;
     return c;
+}
+
+// Adds one folder to the card's figures. Its size counts as build, and also as idleBuild when it has
+// an item id, which then joins idleItemIDs. The card runs as soon as one of its folders does.
+void tally(ProjectCard& c, const ProjectApp& folder) {
+    c.build += folder.build;
+    c.running = c.running || folder.running;
+    if (folder.itemID) {
+        c.idleBuild += folder.build;
+        c.idleItemIDs.push_back(*folder.itemID);
+    }
+}
+
+// Lists the applications on the card and adds each to its figures, in the order given.
+void setApps(ProjectCard& c, std::vector<ProjectApp> apps) {
+    for (const ProjectApp& a : apps) tally(c, a);
+    c.apps = std::move(apps);
+}
+
+// For a card that is a single folder: the folder is counted in the figures but not listed, so the
+// card's apps stay empty.
+void setOwnBuild(ProjectCard& c, std::int64_t build, SampleState state) {
+    tally(c, app(c.name, build, state));
 }
 
 // What runs in three applications of one folder, with helpers and servers.
 ProjectCard shop() {
     ProjectCard c = card("shop");
-    c.apps = {app("shop/storefront", 612 * MBs, true, false), app("shop/api", 248 * MBs, true, false),
-              app("shop/admin", 196 * MBs, false, true)};
+    // Two run and one is idle, so the card runs as a whole and yet has 196 MB of its 1,056 MB idle.
+    setApps(c, {
+                   app("shop/storefront", 612 * MBs, SampleState::running),
+                   app("shop/api", 248 * MBs, SampleState::running),
+                   app("shop/admin", 196 * MBs, SampleState::idle),
+               });
     c.claude = 2;
     c.mcp = 1;
     // Six ports, two more than a chip lists, so the cut after four can be seen.
     c.ports = {3000, 3001, 5173, 8080, 9229, 24678};
     c.editors = {"Cursor", "Zed"};
     c.memory = 2'410 * MBs;
-    // The sum of the three applications, 612 + 248 + 196; of these just the idle 196 counts as
-    // idleBuild.
-    c.build = 1'056 * MBs;
-    c.idleBuild = 196 * MBs;
-    // Reading the optional is valid because admin, at index 2, is made with idle set.
-    c.idleItemIDs = {*c.apps[2].itemID};
-    c.running = true;
     c.lastChange = now - hour;
     return c;
 }
@@ -70,8 +101,7 @@
     ProjectCard c = card("kestrel");
     c.editors = {"VS Code"};
     c.memory = 1'120 * MBs;
-    c.build = 5'460 * MBs;
-    c.running = true;
+    setOwnBuild(c, 5'460 * MBs, SampleState::running);
     c.lastChange = now - 2 * hour;
     return c;
 }
@@ -82,21 +112,19 @@
     // offers to stop, not to free.
     c.leftovers = {Leftover(48'211, {48'211, 48'230}, "vite dev", c.id, "web", now - 5 * hour, 120 * MBs),
                    Leftover(51'907, {51'907}, "tsx watch", c.id + "/server", "web", now - 3 * hour, 64 * MBs)};
-    c.build = 340 * MBs;
-    c.idleBuild = 340 * MBs;
-    c.idleItemIDs = {"project:" + c.id};
+    setOwnBuild(c, 340 * MBs, SampleState::idle);
     c.lastChange = now - day;
     return c;
 }
 
 ProjectCard notes() {
     ProjectCard c = card("notes");
-    c.apps = {app("notes/mobile", 820 * MBs, false, true), app("notes/desktop", 410 * MBs, false, true)};
-    c.build = 1'230 * MBs;
-    c.idleBuild = 1'230 * MBs;
-    // Both applications are idle, so both item ids are present and the tip on the Free button
-    // names the two.
-    c.idleItemIDs = {*c.apps[0].itemID, *c.apps[1].itemID};
+    // Both applications are idle, so all 1,230 MB can be freed and the tip on the Free button names
+    // the two.
+    setApps(c, {
+                   app("notes/mobile", 820 * MBs, SampleState::idle),
+                   app("notes/desktop", 410 * MBs, SampleState::idle),
+               });
     c.lastChange = now - 3 * day;
     return c;
 }
@@ -106,18 +134,15 @@
     c.id = "older";
     c.name = "Older projects";
     c.path = "blog, game-jam, old-api, portfolio, resume";
-    c.apps = {app("game-jam", 930 * MBs, false, true), app("old-api", 512 * MBs, false, true),
-              app("portfolio", 288 * MBs, false, true), app("blog", 140 * MBs, false, true),
-              app("resume", 0, false, false)};
-    // Totals are added up from the list: 930 + 512 + 288 + 140 gives 1,870 MB for both build and
-    // idleBuild. The resume entry has no item id and adds nothing to either.
-    for (const auto& a : c.apps) {
-        c.build += a.build;
-        if (a.itemID) {
-            c.idleBuild += a.build;
-            c.idleItemIDs.push_back(*a.itemID);
-        }
-    }
+    // 930 + 512 + 288 + 140 gives 1,870 MB for both build and idleBuild. The resume entry has no
+    // item id and adds nothing to either.
+    setApps(c, {
+                   app("game-jam", 930 * MBs, SampleState::idle),
+                   app("old-api", 512 * MBs, SampleState::idle),
+                   app("portfolio", 288 * MBs, SampleState::idle),
+                   app("blog", 140 * MBs, SampleState::idle),
+                   app("resume", 0, SampleState::bare),
+               });
     c.lastChange = now - 94 * day;
     c.isOlder = true;
     return c;
